The name lookups that MakeWeekNames builds can return text that is not a name. The state lookup is meant for states numbered from 1, but state 0 or a negative number can come back as the full name of some unrelated state instead of a blank. The first- and last-name lookups return a bare number when asked for an id under which the library stores the size of a name group. An id that stands for no state or person should give an empty string, as the conference, city and bowl lookups already do. Valid ids must keep their present texts.

MakeWeekNames fills WeekNames with two sorts of lookup. The conference, city and bowl names go through Lookup, which subtracts the first valid id, checks the result against the table's size and returns an empty string for anything outside it. The first-name, last-name and state-name lookups are bare lambdas that pass the id unchecked to NameLibrary::String, the state-name one after StateShortNameId. They rely on the library to return an empty text for a bad id, and that only works when the library has no entry under the id that is asked for.

The state lookup breaks that assumption. The state library holds both forms of each name: ids 1 to 51 are the full names and ids 52 to 102 are the short forms. StateShortNameId adds 51 to the state number, and nothing checks the number first. For state 0 the sum is 51, which is a valid entry, but it is the full name of the last state. So a record with no state set shows a real and wrong state, which is worse than a blank because it looks plausible.

Negative states fail the same way. For state -3 the present lambda reads id 48, which is another full name. At the upper end the result happens to be right already: state 52 asks for id 103, which lies past the short forms, so the library has nothing to return. I still want the upper bound checked, so that the lookup follows from the numbering of the states and not from what lies beyond the last entry.

The two lookups for people's names have a related weakness. The first-name library keeps the sizes of its name groups under ids 999, 1999, 2999 and 3999, and the last-name library does so under 999 and 9999. These entries are decimal numbers stored as text. If the first group holds 412 names, first_name(999) returns "412" today, and the caller would take that for a person's name. With the new lines the same call returns an empty string, while first_name(12) still returns whatever the library holds under id 12.

I should be fair about how often this matters. Random name ids are drawn from within the groups, so a player created in the normal way never carries one of the count ids. A damaged or hand-altered record could. State 0 seems the likelier case, since a zeroed record probably has it. Which texts actually ask for a state name with such a record still has to be checked, but the lookup should be right whatever they do.

The fix belongs where these lookups are built. I could make NameLibrary::String refuse the count ids, but the code that reads the group sizes at start-up fetches them through that class, so a refusal there would break it. Changing StateShortNameId is no better: it is a plain id calculation that has no text to return, and other code uses it. MakeWeekNames is the point where an id turns into a displayed name, so it is the right place to decide that an id names nothing.

Reusing Lookup is tempting, but it does not fit. It copies a dense table and indexes it by position, whereas a name library is a sparse map from ids to texts, with gaps between the groups. I therefore add two small helpers next to Lookup. PersonNames takes a loaded library and the list of its count ids, and StateShortNames takes only the library. IsCountId keeps the search through the list out of the lambda. Each helper returns the same std::function type as Lookup, so the assignments in MakeWeekNames become one call each.

Lifetimes need some care, because the lookups outlive the call to MakeWeekNames. The present lambdas capture the shared_ptr by copy, and the helpers still keep the library alive through a captured shared_ptr. The count ids are captured as a std::span, which does not own its elements. That is safe here because both arrays passed in are namespace-scope constants with static storage, and I say so in the comment so that nobody later passes a local array.

The case of a missing library does not change. The three if statements around TryLibrary remain, so a library that cannot be loaded still leaves its lookup unset, as the comment above them describes. For the number of states I use kStateShortNameOffset under a local name, kStateCount. The full names come first and the short forms follow directly, so the offset is also the count, and deriving one from the other avoids a second literal 51 that could drift.

A test should pin down both ends of the state range: states 0, -3 and 52 give empty strings, while states 1 and 51 give the texts under ids 52 and 102. For people it should check that each first-name and last-name count id gives an empty string and that an ordinary id gives the same text as the library itself. It is also worth checking that last_name(1999) is still passed to the library, because 1999 is a count id only for first names and the two lists must not be mixed up.

@@ -1,10 +1,20 @@
 /*
  * Builds what the week screen shows around the simulator's rows: the column layout, the third
  * column's cell values, the run button's caption, name lookups from the universe tables and name
- * libraries, and a tab-separated text form of the listed rows.
+ * libraries (an id that stands for no name gives an empty string), and a tab-separated text form
+ * of the listed rows.
  */
 #include "season/week_list.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+
+#include "files/name_libraries.h"
+#include "files/name_library.h"
 #include "shell/new_league_files.h"
 
 namespace elm {
@@ -15,6 +25,10 @@
 constexpr int kCellPictureStep = 100;
 constexpr int kTopTelevisionLevel = 5;
 
+// The state library lists the full names from id 1 and the short forms right after them, so the
+// offset from a state to its short form is also the number of states.
+constexpr int kStateCount = kStateShortNameOffset;
+
 template <typename Names>
 std::function<std::string(int)> Lookup(const Names& names, int first) {
     // The lambda captures the table by copy and maps id k to entry k - first; any id outside the
@@ -23,6 +37,30 @@
         const int i = k - first;
         return i >= 0 && i < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(i)]
                                                             : std::string();
+    };
+}
+
+// True for an id under which a name library keeps the size of a name group, not a name.
+bool IsCountId(std::span<const int> count_ids, int id) {
+    return std::find(count_ids.begin(), count_ids.end(), id) != count_ids.end();
+}
+
+// People's names from a loaded library, which the lookup keeps alive. The count ids give an empty
+// string: their texts are numbers. The lookup refers to `count_ids` without copying the ids, so
+// they must be one of the constant tables of files/name_library.h.
+std::function<std::string(int)> PersonNames(std::shared_ptr<const NameLibrary> library,
+                                            std::span<const int> count_ids) {
+    return [library = std::move(library), count_ids](int id) {
+        return IsCountId(count_ids, id) ? std::string() : library->String(id);
+    };
+}
+
+// The short forms of the 1-based states from a loaded library, which the lookup keeps alive. A
+// state below 1 must not reach the library: its short-form id would fall among the full names.
+std::function<std::string(int)> StateShortNames(std::shared_ptr<const NameLibrary> library) {
+    return [library = std::move(library)](int state) {
+        return state >= 1 && state <= kStateCount ? library->String(StateShortNameId(state))
+                                                  : std::string();
     };
 }
 
@@ -58,11 +96,11 @@
     // A missing library only leaves the players unnamed on this screen; the game-day files
     // report it themselves when a game needs the names.
     if (const auto first = libraries.TryLibrary(NameLibraryKind::FirstNames))
-        names.first_name = [first](int id) { return first->String(id); };
+        names.first_name = PersonNames(first, kFirstNameCountIds);
     if (const auto last = libraries.TryLibrary(NameLibraryKind::LastNames))
-        names.last_name = [last](int id) { return last->String(id); };
+        names.last_name = PersonNames(last, kLastNameCountIds);
     if (const auto states = libraries.TryLibrary(NameLibraryKind::StateNames))
-        names.state_name = [states](int state) { return states->String(StateShortNameId(state)); };
+        names.state_name = StateShortNames(states);
     return names;
 }
 
